The sprite tests do not cover a sequence that brings its own image sheet, and they do not pin down what happens when the sequence is switched while the sprite is playing. Cover both. A sequence with its own sheet should show that sheet's frames at their size, and switching back should restore the sprite's sheet. A switch during play should leave the sprite paused on the new sequence's first frame.

SpriteSequence has a `sheet` member, described in its header as another sheet than the sprite's own, and `setSequence` promises to switch to the named sequence at its first frame, paused. Both are promises about switching, and a regression in either would be easy to miss. The sprite could keep drawing from the old sheet, fail to return to its own sheet, or keep running through the new sequence without a `play` call.

The test helper stands in the way of a sharp check on the sheet. Today `sheetOf` takes only a frame count, and its frames are always 10 x 10. Frame 3 therefore starts at x = 20 on any sheet it makes, and its width is 10. A test with two such sheets could compare the sheet pointers, but neither the frame's position nor the sprite's width would tell the sheets apart. I give `sheetOf` an optional frame size that defaults to 10, so a call that passes only a count gets the same rectangles and bitmap as before. `sheetOf(4, 20)` makes an 80 x 20 bitmap whose frame 3 starts at x = 40 and is 20 wide. A second helper for large sheets would repeat the same loop, so a parameter is the better choice. The size is a double because the SheetFrame fields are doubles, and I convert it to int explicitly for the bitmap's width and height. The helper's comment has to describe the position in terms of the size.

The first test gives "swim" a sheet of its own and leaves "walk" on the sprite's sheet. After the switch to "swim" it expects the other sheet, x = 40 and width 20. It then plays for 150 ms. Two frames in 200 ms are 100 ms each, so exactly one step has happened and x is 60, which shows that advancing also stays on that sheet. Switching back to "walk" must restore the original sheet, with sheet frame 2 at x = 10 and width 10. Checking the way back matters, because a sprite that overwrote its own sheet would still pass the first half.

The second test switches in the middle of playing. "walk" has three frames in 300 ms, so after 150 ms the sprite is on frame 2. That check proves that the animation really runs before the switch. After `setSequence("turn")` the sprite must not be playing, and another 500 ms must bring no further event and leave it on frame 1, which is sheet frame 5 at x = 40.

I count the events only after the switch, because the header does not say whether `setSequence` itself sends one, and the test should not settle that by accident. For the same reason I do not check how time already spent in the old frame affects a later `play`. Running to 150 ms in steps of 50 ms ends halfway through a frame in both tests, so neither depends on what happens exactly at a frame boundary.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Frames of 10 x 10 side by side, so sheet frame n, counted from 1, starts at x = (n - 1) * 10.
-// The tests tell frames apart by that x.
-std::shared_ptr<nk::ImageSheet> sheetOf(int frames) {
+// Square frames of `size` side by side, so sheet frame n, counted from 1, starts at
+// x = (n - 1) * size. The tests tell frames apart by that x, and sheets by the size.
+std::shared_ptr<nk::ImageSheet> sheetOf(int frames, double size = 10) {
     std::vector<nk::SheetFrame> f;
-    for (int i = 0; i < frames; ++i) f.push_back({i * 10.0, 0, 10, 10, {}});
-    return std::make_shared<nk::ImageSheet>(nk::Bitmap::filled(frames * 10, 10, {1, 1, 1, 1}), f);
+    for (int i = 0; i < frames; ++i) f.push_back({i * size, 0, size, size, {}});
+    const int side = static_cast<int>(size);
+    return std::make_shared<nk::ImageSheet>(nk::Bitmap::filled(frames * side, side, {1, 1, 1, 1}), f);
 }
 
 class Sprites : public ::testing::Test {
@@ -69,6 +70,40 @@
     EXPECT_EQ(s->sequence(), "flap");
 }
 
+TEST_F(Sprites, ASequenceWithItsOwnSheetShowsItAndSwitchingBackRestoresTheSprites) {
+    auto walk = nk::SpriteSequence::consecutive("walk", 2, 3, 300);
+    auto swim = nk::SpriteSequence::consecutive("swim", 3, 2, 200);  // a frame each 100 ms
+    swim.sheet = sheetOf(4, 20);
+    auto s = sprite({walk, swim});
+    auto own = s->sheet();
+    s->setSequence("swim");
+    EXPECT_EQ(s->sheet(), swim.sheet);
+    EXPECT_EQ(s->sheetFrame()->x, 40);  // frame 3 of the larger sheet
+    EXPECT_EQ(s->width(), 20);
+    s->play();
+    runtime.runFor(150, 50);
+    EXPECT_EQ(s->sheetFrame()->x, 60);  // one step on, still on the larger sheet
+    s->setSequence("walk");
+    EXPECT_EQ(s->sheet(), own);
+    EXPECT_EQ(s->sheetFrame()->x, 10);
+    EXPECT_EQ(s->width(), 10);
+}
+
+TEST_F(Sprites, SwitchingTheSequenceWhilePlayingPausesOnItsFirstFrame) {
+    auto walk = nk::SpriteSequence::consecutive("walk", 2, 3, 300);
+    auto s = sprite({walk, nk::SpriteSequence::ofFrames("turn", {5, 6}, 200)});
+    s->play();
+    runtime.runFor(150, 50);
+    EXPECT_EQ(s->frame(), 2);
+    s->setSequence("turn");
+    EXPECT_FALSE(s->isPlaying());
+    std::size_t seen = events.size();
+    runtime.runFor(500, 50);
+    EXPECT_EQ(events.size(), seen);
+    EXPECT_EQ(s->frame(), 1);
+    EXPECT_EQ(s->sheetFrame()->x, 40);  // sheet frame 5
+}
+
 TEST_F(Sprites, PlayedAgainItAdvancesOncePerFrameWhetherStillListedOrNot) {
     auto s = sprite({nk::SpriteSequence::consecutive("spin", 1, 6, 60)});  // a frame each 10 ms
     s->play();
